On a Windows COM port, sending ignores the bytes the driver still holds, and the time allowed is rounded up per byte. At 115200 baud a stalled 200-byte write can hold the caller for 450 ms, though the bytes need about 18.

A write should get the line time of its own bytes and of those still held, plus the existing slack. When a write is cut short, the count of bytes not taken should include those the driver accepted but dropped unsent. Closing should let held bytes leave before the old line settings return, within the same kind of bound, then drop the rest.

The port is a synchronous handle, so the driver's time-outs decide how long WriteFile may hold the calling thread. Open sets them once: WriteTotalTimeoutMultiplier is ByteTimeMs() + 1 and WriteTotalTimeoutConstant is kWriteSlackMs, which is 50. The leading comment says that a write gets its bytes' time on the line and a little more. The arithmetic does not keep that promise at ordinary rates.

The cause is rounding for each byte. ByteTimeMs rounds one character's time up to a whole millisecond, with a minimum of 1, and the multiplier then adds another millisecond. At 115200 baud with 8 data bits, no parity and 1 stop bit, a character takes about 0.087 ms, but the multiplier is 2. The error grows with the length of the write, while the slack was meant to be the only extra.

For 200 bytes at 115200 baud, the present bound is 200 times 2 plus 50, or 450 ms. The bytes need 17.4 ms, so rounding once for the whole write gives 18 plus 50, or 68 ms. At 9600 baud, ByteTimeMs returns 2 and the multiplier is 3, so the same write is allowed 650 ms; the new bound is 209 plus 50, or 259 ms. ComWrt promises its callers to wait at most the line time plus a few milliseconds, so the tighter figure is the one they expect.

A multiplier in whole milliseconds cannot express a fraction, so better rounding inside ByteTimeMs would not help. I therefore leave the multiplier at 0 and put the whole allowance into WriteTotalTimeoutConstant, computed for each write by SendBoundMs. That means calling SetCommTimeouts before a write, but SetWriteBound skips the call when the bound is the one already in force. A program that sends frames of one length pays for it once, as long as the driver holds nothing between them.

The second half of the problem is that the bound covers only the new bytes. A driver may accept a write into its own buffer and return before the bytes have left. If that buffer is full, the next write has to wait for the earlier bytes first. ClearCommError already reports them in cbOutQue, but the present DriverQueue returns only cbInQue. Suppose 1000 bytes are held at 9600 baud and 10 more are written: today the bound is 80 ms. With the held bytes counted it is 1053 plus 50, or 1103 ms, which is what a working line may really need.

The same figure matters when a write is cut short. Write then sets notTaken_ to count minus written and calls PurgeComm with PURGE_TXCLEAR, which also empties the driver's output buffer. Bytes that WriteFile reported as written but that were still in that buffer are lost without being counted. Take a 500-byte write where WriteFile reports 300 and the driver still holds 120. Today notTaken_ is 200; the line really missed 320, which is what the new code stores.

Attributing the held bytes needs some care, because some of them may belong to an earlier write. The buffer is sent in order, so whatever remains is the most recent part of what was accepted. DropUnsent therefore counts the smaller of the held bytes and the bytes accepted from this write. NotTakenByLastWrite speaks only of the last write, so older bytes lost to the same purge stay out of its count. A few bytes can still leave between the count and the purge, so the figure may be slightly high on a moving line.

The destructor has the third consequence. It calls SetCommState with saved_ straight away, even if the driver still holds bytes. If the saved settings differ, those bytes can leave at the wrong rate. I want the old settings to return only once the driver reports nothing left to send, or once the held bytes have had their time.

FlushFileBuffers would be the obvious way to wait for output, but it has no time limit, and this code exists to avoid calls that wait without a bound. WaitUntilSent instead reads cbOutQue, sleeps for kSendLookMs and looks again until nothing is left or SendBoundMs has passed. If bytes remain, the destructor purges them, so that CloseHandle does not have to wait for them. With an empty output queue the first look answers and the close sleeps not at all; with a vanished device, Unsent returns -1 and the wait ends at once.

I considered a fixed cap on the closing wait. It would cut off a long message at a low rate even though the line was working, so I let the wait scale with what is held: 200 bytes at 9600 baud get at most 259 ms and perhaps one more sleep. One limit remains: cbOutQue probably leaves out the few characters in the serial chip's own buffer, and that still has to be checked on real hardware.

I also considered sending in small pieces, which would notice a stalled line sooner. Separate synchronous writes can leave gaps between characters, however, and a device that finds the end of a frame by silence could misread the message. One WriteFile for the whole buffer keeps the frame together, so I keep it and correct only its time-out.

The arithmetic has to survive extreme values. SendBoundMs works in long long, treats a baud rate below 1 as 1, and keeps the result below MAXDWORD before converting it to DWORD. The slack is always included, so the constant is never 0; with a multiplier of 0, a constant of 0 would mean no time-out at all. If a driver refuses the new time-outs, the previous bound stays in force and WriteFile still reports a device that is gone.

The results of Write keep their meaning: count for a write that was attempted, even a short one, 0 for nothing to send, and COM_ERR_IO for a lost device. The read side of the time-outs keeps its ReadIntervalTimeout of MAXDWORD, because SetWriteBound copies timeouts_ and changes only the write constant. Both counts now come from one helper around ClearCommError, and DriverQueue still returns the input count or -1.

A test should use a peer that stops reading and check that a 200-byte write at 115200 baud returns well under the old 450 ms, with a margin for the scheduler. A driver double that accepts 300 of 500 bytes and holds 120 should yield 320 from NotTakenByLastWrite. For the close, the same double should see SetCommState only after its output count reaches 0, and a purge first when the count never falls. It is also worth pinning that a close with nothing held does not sleep.

@@ -11,15 +11,19 @@
 //
 // Here the handle is synchronous and every call returns within a bound the
 // port's time-outs set: a read takes what the driver holds and returns at
-// once (ReadIntervalTimeout MAXDWORD, no totals), a write is given the
-// bytes' time on the line and a little more, and ClearCommError counts what
-// waits. Nothing here waits for an event.
+// once (ReadIntervalTimeout MAXDWORD, no totals), a write is given the time
+// on the line of its own bytes and of those the driver still holds from
+// earlier writes, and a little more, and ClearCommError counts what waits,
+// both ways. No time-out covers a close: it looks at that count again and
+// again, for at most as long as the held bytes take on the line and a little
+// more. Nothing here waits for an event.
 #include <windows.h>
 
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/core/port_choices.h"
 #include "runtime/core/serial_ops.h"
@@ -33,6 +37,9 @@
 
 // Beyond the bytes' own time on the line: the driver's and the scheduler's.
 constexpr DWORD kWriteSlackMs = 50;
+// How long a close sleeps between two looks at what the driver has yet to
+// send.
+constexpr DWORD kSendLookMs = 5;
 // How often an open port is asked whether its device is still there, when
 // nobody calls (the panel's rate poll calls twice a second anyway).
 constexpr int kLostWatchMs = 250;
@@ -75,6 +82,11 @@
     lostWatch_.stop();
     if (handle_ == INVALID_HANDLE_VALUE)
       return;
+    // What the driver still holds goes out under this program's settings, not
+    // under those that come back below. What does not go out in its time is
+    // dropped, so that the close need not wait for it.
+    if (!WaitUntilSent())
+      ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     // The line as another program left it: its settings come back.
     ::SetCommState(handle_, &saved_);
     ::SetCommTimeouts(handle_, &savedTimeouts_);
@@ -123,12 +135,14 @@
     line.fInX = FALSE;
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD; // a read returns what waits, at once
-    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs() + 1;
-    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    timeouts_ = COMMTIMEOUTS{};
+    timeouts_.ReadIntervalTimeout = MAXDWORD; // a read returns what waits, at once
+    // The multiplier counts whole milliseconds a byte, far too coarse for a
+    // fast line: it stays 0, and each write sets the constant for its bytes.
+    timeouts_.WriteTotalTimeoutMultiplier = 0;
+    timeouts_.WriteTotalTimeoutConstant = kWriteSlackMs;
     ::SetupComm(handle, static_cast<DWORD>(inputQueueSize_), static_cast<DWORD>(inputQueueSize_));
-    if (!::SetCommState(handle, &line) || !::SetCommTimeouts(handle, &timeouts)) {
+    if (!::SetCommState(handle, &line) || !::SetCommTimeouts(handle, &timeouts_)) {
       *why = Failed(TapOpenFault::System, ENOTTY, ::GetLastError());
       ::SetCommState(handle, &saved_);
       ::CloseHandle(handle);
@@ -140,19 +154,23 @@
 
   int Write(const char *data, int count) override {
     notTaken_ = 0;
-    if (DriverQueue() < 0)
+    const long long heldBefore = Unsent();
+    if (heldBefore < 0)
       return COM_ERR_IO;
     if (count <= 0)
       return 0;
+    // Bytes of earlier writes go out first, and these wait for them.
+    SetWriteBound(heldBefore + count);
     DWORD written = 0;
     // A write the line does not take within its time-out returns what it
-    // took; the rest is dropped, not sent later.
+    // took; the rest is dropped, not sent later, and so is what the driver
+    // took but has not sent.
     if (!::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) &&
         DriverQueue() < 0)
       return COM_ERR_IO;
-    notTaken_ = count - static_cast<int>(std::min<DWORD>(written, static_cast<DWORD>(count)));
-    if (notTaken_ > 0)
-      ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    const int taken = static_cast<int>(std::min<DWORD>(written, static_cast<DWORD>(count)));
+    if (taken < count)
+      notTaken_ = count - taken + DropUnsent(taken);
     return count;
   }
 
@@ -212,20 +230,75 @@
   }
 
 private:
-  // Whole milliseconds one character takes on the line, at least 1.
-  DWORD ByteTimeMs() const {
-    const long bits = 1 + settings_.dataBits + (settings_.parity ? 1 : 0) + settings_.stopBits;
-    return static_cast<DWORD>(std::max<long>(1, (1000 * bits + settings_.baudRate - 1) /
-                                                    std::max<long>(1, settings_.baudRate)));
-  }
-
-  // The count of bytes the driver holds, or -1 when the device is gone.
+  // The time `bytes` characters take on the line, rounded up to a whole
+  // millisecond once for them all, and the slack.
+  DWORD SendBoundMs(long long bytes) const {
+    const long long bits =
+        1 + settings_.dataBits + (settings_.parity ? 1 : 0) + settings_.stopBits;
+    const long long baud = std::max<long long>(1, settings_.baudRate);
+    const long long onLine = (1000 * bits * bytes + baud - 1) / baud;
+    return static_cast<DWORD>(std::min<long long>(onLine + kWriteSlackMs, MAXDWORD - 1));
+  }
+
+  // Gives the next write the time `bytes` characters need. A driver that
+  // refuses keeps the bound it had.
+  void SetWriteBound(long long bytes) {
+    COMMTIMEOUTS next = timeouts_;
+    next.WriteTotalTimeoutConstant = SendBoundMs(bytes);
+    if (next.WriteTotalTimeoutConstant == timeouts_.WriteTotalTimeoutConstant)
+      return;
+    if (::SetCommTimeouts(handle_, &next))
+      timeouts_ = next;
+  }
+
+  // What the driver holds, both ways; false when the device is gone.
+  bool DriverStatus(COMSTAT *status) const {
+    DWORD errors = 0;
+    *status = COMSTAT{};
+    return ::ClearCommError(handle_, &errors, status) != 0;
+  }
+
+  // The count of received bytes the driver holds, or -1 when the device is
+  // gone.
   long long DriverQueue() const {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status))
+    COMSTAT status;
+    if (!DriverStatus(&status))
       return -1;
     return status.cbInQue;
+  }
+
+  // The count of bytes the driver has taken and not yet sent, or -1 when the
+  // device is gone.
+  long long Unsent() const {
+    COMSTAT status;
+    if (!DriverStatus(&status))
+      return -1;
+    return status.cbOutQue;
+  }
+
+  // Drops what the driver has yet to send. Returns how many of the last
+  // write's `taken` bytes were among it: bytes go out in order, so those
+  // left are the last ones taken.
+  int DropUnsent(int taken) {
+    const long long held = std::max<long long>(0, Unsent());
+    if (!::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR))
+      return 0;
+    return static_cast<int>(std::min<long long>(held, taken));
+  }
+
+  // Waits until the driver holds nothing more to send, for at most the time
+  // the held bytes are given. False when some are left or the device is gone.
+  // Not FlushFileBuffers: that waits without a bound.
+  bool WaitUntilSent() const {
+    long long held = Unsent();
+    if (held <= 0)
+      return held == 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendBoundMs(held));
+    while (held > 0 && std::chrono::steady_clock::now() < end) {
+      ::Sleep(kSendLookMs);
+      held = Unsent();
+    }
+    return held == 0;
   }
 
   // Counts bytes a flush takes, keeping the first of them in `seen` and
@@ -245,6 +318,7 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DCB saved_{};
   COMMTIMEOUTS savedTimeouts_{};
+  COMMTIMEOUTS timeouts_{}; // those in force while the port is open
   LineSettings settings_;
   int inputQueueSize_ = 1000;
   int notTaken_ = 0;
